The report table depends on rules that are written only in comments. Rows have to stand in id order without gaps, and question lists have to ascend. The code also refers to particular reports by bare row number. If someone adds or moves a row, or puts a question in the wrong place, the program still compiles and can then deliver the wrong report or mishandle its answers. Please have the build reject a table that breaks these rules or no longer matches the row numbers the code relies on, and say which rule failed. Reports, headings and messages must stay as they are.

The table kRows is a constexpr std::array of ReportDefinition, and reportRow returns the element at id - 1. The comment above the table says that the id field is not compared. The position of a row is therefore its real identity, and the id written in the row is only a claim about that position. If the two disagree, the lookup still succeeds and hands back a different report.

The array type makes one half of this easy to get wrong. Too many initializers for std::array<ReportDefinition, kReportRows> is a compile error, but too few is legal, and the remaining elements are value-initialized. If a row is lost, every later row moves up by one and the last element becomes a blank definition with id 0. The compiler accepts this today.

The question lists carry a second unwritten contract. The comment above kPlotNotes says that StoredAnswers::readQuestions keeps the order it is given and that the binary search in of() needs that order sorted. A misplaced number would probably make some answers impossible to find, without any error. kPlotNotes is long enough for that slip to survive a review.

The third dependency is on literal row numbers. isNotesRow tests for 1 to 9, and notesHeading gives special treatment to 6, 8 and 9. Nothing connects 6 with the Three Act Outline except a reader who knows the table. The header constants such as kOutlineRow have the same weakness, since callers like the calendar and character list writers dereference reportRow with them directly.

All of this data is constexpr, so the compiler can verify it and nothing has to run. I want static_assert declarations directly after the table, backed by small constexpr functions. The alternative suggested by reportRow itself is to search for the matching id at run time. That would cure only the ordering problem, would do work on each call for a table that never changes, and would give callers that dereference the result a null pointer when a row is missing. A unit test over reportTable could check the rows too, but it reports the mistake later than the build does, and it would have no access to the numbers used inside notesHeading.

The ordering check, firstRowOutOfOrder, walks positions from 1 to kReportRows and returns the first position whose row has a different id, or 0 if there is none. I return a position and not a bool because recent compilers usually print the values of a failed comparison, so the message can point at the row. Suppose the Audience Detail and Settings rows are swapped. Under the present lines reportRow(7) returns the row with id 8 and extension "set", and the build is clean. Under the new lines the function returns 7, the assertion 7 == 0 fails, and the build stops with the text about id order. A lost row is caught in the same way, at the latest at position 25, where the blank element has id 0.

For the lists I look for a neighbouring pair in which the first value is greater than or equal to the second, using std::ranges::adjacent_find with std::ranges::greater_equal. Plain std::ranges::is_sorted would let a repeated question through, and a list has no reason to name the same question twice. If 45 were written before 44 in kPlotNotes, the present code compiles, while firstRowWithUnsortedQuestions returns 5, the Plot Notes row. Empty lists, such as that of the Markdown row, contain no pair and pass, as they should. A notes report without questions is a different matter, because it would have nothing to gather, so a third search covers the range from kFirstNotesRow to kLastNotesRow.

For the row numbers I give names to the literals in isNotesRow and notesHeading, and then compare the row at each number with its expected extension. The extension suits this better than the title, because some rows have an empty title. This check catches what the ordering check cannot. If someone inserts a report at position 6, renumbers the rest correctly and raises kReportRows, the ids are consistent, but kThreeActRow now points at the newcomer. The comparison with "act" fails, and the author has to update the constant.

The profile range needs one more adjustment. The condition in reportFailureMessage adds a literal 4 to kFirstProfileRow, although the header already has kProfileReportKinds for that count. I use the constant there and check that the first and last rows of the range are "ppf" and "dpf". Otherwise the assertion would guard one number while the function used another. The constant is 4, so ids 16 to 19 still get the profile message.

The cost is that a deliberate change of a checked extension has to be made in two places. I accept that, because the failure is immediate and its text says what disagrees. The comments above kPlotNotes and kRows should also mention that the build now enforces their rules. Nothing changes at run time: the named constants have the same values as the literals, so notesHeading(6) still gives kQuestionTitle and notesHeading(8) still gives kNone.

The assertions are their own test for the table as it stands, since the file compiles only if they hold. A failing case cannot live in an ordinary unit test, so I would try it by hand, once with two rows swapped and once with a repeated question. Runtime tests should pin the boundaries that the renamed constants touch: isNotesRow for 0, 1, 9 and 10, notesHeading for 6, 8 and 9, and reportFailureMessage for 15, 16, 19 and 20.

@@ -1,7 +1,9 @@
 // The report rows.
 #include "analysis/report_table.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quill::analysis {
 namespace {
@@ -16,7 +18,8 @@
 constexpr int kLoveInterestNotes[] = {34, 35, 50};
 constexpr int kAdditionalNotes[] = {36, 37};
 // Keep the lists ascending: StoredAnswers::readQuestions appends answers in the order given, and
-// its binary search in of() needs them sorted by question.
+// its binary search in of() needs them sorted by question. The build rejects a list that is not
+// strictly ascending, see firstRowWithUnsortedQuestions.
 constexpr int kPlotNotes[] = {4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 21, 23,
                               38, 39, 40, 41, 42, 44, 45, 46, 47, 51, 52, 53, 54,
                               55, 56, 59, 60, 61, 65, 66, 67, 68, 69, 71, 72};
@@ -30,8 +33,15 @@
 constexpr int kLoveInterestList[] = {34};
 constexpr int kAdditionalList[] = {36};
 
+// The range of the notes reports, and the rows among them that notesHeading treats differently.
+constexpr int kFirstNotesRow = 1;
+constexpr int kLastNotesRow = 9;
+constexpr int kThreeActRow = 6;
+constexpr int kSettingsRow = 8;
+constexpr int kSynopsisRow = 9;
+
 // Rows must stand in id order without gaps, because reportRow finds a row by position and does not
-// compare the id field.
+// compare the id field. The checks after the table make the build fail otherwise.
 constexpr std::array<ReportDefinition, kReportRows> kRows = {{
     {1, "pro", "Protagonist Notes", kProtagonistNotes},
     {2, "ant", "Antagonist Notes", kAntagonistNotes},
@@ -60,6 +70,56 @@
     {25, "md", "Markdown", {}},
 }};
 
+// The checks below run while this file compiles. Positions count from 1, as ids do. Each search
+// returns the first position that breaks its rule, or 0, so that a compiler which prints the failed
+// comparison also names the row.
+constexpr const ReportDefinition& rowAt(int position) {
+  return kRows[static_cast<std::size_t>(position - 1)];
+}
+
+constexpr int firstRowOutOfOrder() {
+  for (int position = 1; position <= kReportRows; ++position) {
+    if (rowAt(position).id != position) return position;
+  }
+  return 0;
+}
+
+// A repeated question breaks the rule as well: a list names each question once.
+constexpr int firstRowWithUnsortedQuestions() {
+  for (int position = 1; position <= kReportRows; ++position) {
+    const std::span<const int> questions = rowAt(position).questions;
+    const auto pair = std::ranges::adjacent_find(questions, std::ranges::greater_equal{});
+    if (pair != questions.end()) return position;
+  }
+  return 0;
+}
+
+constexpr int firstNotesRowWithoutQuestions() {
+  for (int position = kFirstNotesRow; position <= kLastNotesRow; ++position) {
+    if (rowAt(position).questions.empty()) return position;
+  }
+  return 0;
+}
+
+constexpr bool rowIs(int id, std::string_view extension) {
+  return rowAt(id).extension == extension;
+}
+
+static_assert(firstRowOutOfOrder() == 0, "kRows must stand in id order without gaps");
+static_assert(firstRowWithUnsortedQuestions() == 0, "question lists must be strictly ascending");
+static_assert(firstNotesRowWithoutQuestions() == 0, "every notes report needs questions");
+static_assert(rowIs(kThreeActRow, "act") && rowIs(kSettingsRow, "set") &&
+                  rowIs(kSynopsisRow, "syn"),
+              "the rows named for notesHeading do not match kRows");
+static_assert(rowIs(kCharacterListRow, "cls") && rowIs(kNotepadRow, "not") &&
+                  rowIs(kDialogCopyRow, "dlg") && rowIs(kQuickCheckRow, "qck") &&
+                  rowIs(kCalendarRow, "cal") && rowIs(kOutlineRow, "oul") &&
+                  rowIs(kFountainRow, "fountain") && rowIs(kMarkdownRow, "md"),
+              "the row constants in report_table.h do not match kRows");
+static_assert(rowIs(kFirstProfileRow, "ppf") &&
+                  rowIs(kFirstProfileRow + kProfileReportKinds - 1, "dpf"),
+              "the range of the profile reports does not match kRows");
+
 }  // namespace
 
 std::span<const ReportDefinition> reportTable() { return kRows; }
@@ -70,11 +130,11 @@
   return &kRows[static_cast<std::size_t>(id - 1)];
 }
 
-bool isNotesRow(int id) { return id >= 1 && id <= 9; }
+bool isNotesRow(int id) { return id >= kFirstNotesRow && id <= kLastNotesRow; }
 
 NotesHeading notesHeading(int id) {
-  if (id == 6) return NotesHeading::kQuestionTitle;
-  if (id == 8 || id == 9) return NotesHeading::kNone;
+  if (id == kThreeActRow) return NotesHeading::kQuestionTitle;
+  if (id == kSettingsRow || id == kSynopsisRow) return NotesHeading::kNone;
   return NotesHeading::kQuestion;
 }
 
@@ -93,7 +153,7 @@
     default:
       // Ids 16 to 19 share one message; everything else, unknown ids included, gets the general
       // one.
-      if (id >= kFirstProfileRow && id < kFirstProfileRow + 4) {
+      if (id >= kFirstProfileRow && id < kFirstProfileRow + kProfileReportKinds) {
         return "Profile file could not be created.";
       }
       return "Report file could not be created.";
